The tests of the feed post view model repeat the same steps by hand. Reading a signal's first value, setting up a post's collaborators, announcing a deletion, preparing a service answer and checking that exactly one request was sent are each spelled out more than once, and the signed-out fixture makes its view model without the helper that the signed-in one has. The copies hide what each test is about and can drift apart. Please have these steps written once and shared by both fixtures where both need them, with every existing check and expected value kept.

The present tests state their expectations well, but several of them carry the same mechanics around those expectations. The reason is where the helpers sit: `viewModelOf` and `firstBool` belong to `FeedPostViewModelTest`, whose `SetUp` signs in as "me". A test that has to start signed out cannot use that fixture, so `SignedOutPostTest` derives straight from `FeedTest` and rebuilds what it needs.

The clearest result is the creation of the view model. `viewModelOf` calls `SBFeedPostViewModel::create` with `manager`, `false` for automatic play, and a `showFollowButton` that defaults to `true`. The signed-out like test writes out the same call with the same values. If the factory's arguments ever changed, the two places would have to be changed together, although nothing connects them.

The exchange with the provider is doubled in the same way. Both the like test and the tagged song test build a request record, pass its `HTTPMethod()` and `pathOf` to `provider->answer`, and later check that `provider->requests()` holds one entry with that path. Each of them also has its own `SBRequestBuilder`, one as a fixture member and one as a local.

I therefore want a small common base, `PostViewModelTest`, between `FeedTest` and the two fixtures. It holds `viewModelOf`, the builder, `answerTo` and `expectOnlyRequest`, and it signs nobody in. `FeedPostViewModelTest` keeps its `SetUp` unchanged and adds the helpers that its own tests alone use. Deriving `SignedOutPostTest` from `FeedPostViewModelTest` would be shorter, but it would inherit the sign-in and the import setting, and the test's first half depends on there being no user. Free functions are the other option, yet they would need the provider, the manager and the session model handed to them each time.

`expectOnlyRequest` needs some care because of how GoogleTest treats fatal failures. An `ASSERT_EQ` inside a helper returns from the helper, not from the test that called it. The tagged song test goes on to read `provider->requests()[0].body`, so with an empty list it would index past the end after a plain call to the helper. Today the `ASSERT_EQ` stands in the test body and stops it in time.

I keep that protection by calling the helper inside `ASSERT_NO_FATAL_FAILURE` in the tagged song test. The like test has nothing after the check, so a plain call is enough there. The comment on the helper states this rule, since the next person to use it would otherwise have to rediscover it. A failure will now be reported at a line in the helper, but each test calls it only once, so the test's name is enough to find the caller.

The next repetition is reading a signal. `firstBool` takes one value, writes it to a local and runs the clocks. The status image test needs a string instead of a bool, so it repeats the same subscription with a `QString` that starts as "unset". The only real differences are the type and the starting value, and `QVariant` already carries any type a signal sends. `firstValue` thus takes the starting value as its `unset` parameter and returns a `QVariant`, which the caller converts.

A template over the result type would also work, but it would need a conversion inside and would gain nothing over `toBool()` or `toString()` at the two call sites. Returning an optional is tempting too, because it could require that a value arrived. That would add a new demand to the follow button rows, whereas I want this change to leave the strength of each check as it is.

The values work out the same. For the post "p3" by "you" without collaborators, the expected image is an empty name. At present `shown` starts as "unset" and becomes empty only if the signal sends an empty name; with `firstValue` the same signal gives an empty string after `toString()`, and a silent signal still gives "unset" and fails. For the promoted post with the follow button off, the row expects `true`. The starting `false` can become `true` only through a sent value, both in `firstBool` and in `firstValue(..., false).toBool()`.

One detail of lifetime does shift in the status image test. The view model there is a temporary, which today is destroyed at the end of the subscribing statement, before `run()`. As an argument to `firstValue` it lives until the whole expression ends, so it is still there while the clocks run. The first value taken should be no different for that, and keeping the object alive is the more natural condition for a test of what it shows.

Collaborators are filled in twice, once by a loop over the identifiers of a table row and once by chaining two `withProfileID` calls. `postWithCollaborators` takes the list of identifiers and does the loop. An empty list leaves the record as `appPost` made it, which the first two rows of the likes table need. With "you", "anna" and "ben" the record gets the same three collaborators in the same order as now, so the expected "3 Collaborators" stands. In the status image test the record can then be written directly in its table row.

The deletion test posts the same notification twice with a different post id. `announceDeletion` leaves just the id at each call, "p2" and then "p1", and that is precisely what the test is about. The remark that there is no sender, and that only the id tells the two apart, moves to the helper, while the test keeps the reason why the foreign id goes first. The id is now a `QString` instead of a literal, and it lands in the user info as the same string value.

A few comments have to follow the code. The one on `SignedOutPostTest` says that it derives from the plain feed fixture, which will no longer be true, so it says instead that this fixture signs nobody in. Its destructor still clears the sign-in handler, because that handler captures the test. The explanation that a request record is built only for its method and path belongs with `answerTo`, and the tagged song test keeps the part about its empty music.

No test of its own is needed for the helpers, since the existing tests exercise each one. What has to be confirmed is that every table row, expected text and request count is the same as before, and that the signed-out test still begins without a user. I leave other small similarities alone, such as the picture lookups, because they use different functions and treat an empty name differently.

@@ -25,14 +25,35 @@
 
 using platform::reactive::Signal;
 
-class FeedPostViewModelTest : public FeedTest {
+// What tests of the view model share whoever is signed in: how one is made over a record, how the
+// provider is given its answer, and how the one request that reached it is checked.
+class PostViewModelTest : public FeedTest {
+ protected:
+  std::shared_ptr<SBFeedPostViewModel> viewModelOf(std::shared_ptr<SBMediaPost> record, bool showFollowButton = true) {
+    return SBFeedPostViewModel::create(modelOf(std::move(record)), manager, false, showFollowButton);
+  }
+  // Prepares the provider's answer to a request. Only the method and path of `request` are used,
+  // to tell the provider what to answer; `request` itself is never sent.
+  void answerTo(const SBRequestBuilder::Request& request, const QByteArray& json) {
+    provider->answer(request->HTTPMethod(), pathOf(request), ProviderAnswer::json(json));
+  }
+  // Checks that the service was asked once in total, at the path of `request`. A wrong count ends
+  // this function but not the test that called it, so a test that goes on to read the request has
+  // to make the call within ASSERT_NO_FATAL_FAILURE.
+  void expectOnlyRequest(const SBRequestBuilder::Request& request) {
+    const auto sent = provider->requests();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].path, pathOf(request));
+  }
+  SBRequestBuilder builder;
+};
+
+// Starts signed in as "me".
+class FeedPostViewModelTest : public PostViewModelTest {
  protected:
   void SetUp() override {
     signIn("me");
     settings->setCanImport(true);
-  }
-  std::shared_ptr<SBFeedPostViewModel> viewModelOf(std::shared_ptr<SBMediaPost> record, bool showFollowButton = true) {
-    return SBFeedPostViewModel::create(modelOf(std::move(record)), manager, false, showFollowButton);
   }
   // The record of someone else's post that the signed-in user may join.
   static std::shared_ptr<SBMediaPost> openToCollaboration(const QString& setting) {
@@ -41,12 +62,28 @@
     record->appLinks->collaborationEnabled = true;
     return record;
   }
-  // The value a live signal answers at once.
-  bool firstBool(const platform::reactive::Signal& signal) {
-    // Starts as false, so true can come only from a value the signal sent. Taking one value ends
-    // the subscription, which matters because the callback writes to this local by reference.
-    bool value = false;
-    signal.take(1).subscribeNext([&](const QVariant& v) { value = v.toBool(); });
+  // The record of a post with these users as its collaborators, in this order.
+  static std::shared_ptr<SBMediaPost> postWithCollaborators(const QString& id, const QString& owner,
+                                                            const QStringList& collaborators) {
+    auto record = appPost(id, owner);
+    for (const QString& profileID : collaborators) {
+      record->collaborators << SBCollaborator::withProfileID(profileID);
+    }
+    return record;
+  }
+  // Announces that the post `id` was deleted. The notification has no sender, so the post id in
+  // the user info is all that tells one announcement from another.
+  static void announceDeletion(const QString& id) {
+    auto& center = platform::foundation::NotificationCenter::defaultCenter();
+    center.post(SBFeedPostModel::feedPostDeletedNotification, nullptr, {{SBFeedPostModel::feedPostIdKey, id}});
+  }
+  // The value a live signal answers at once, or `unset` when it sends none. A result that differs
+  // from `unset` can therefore come only from the signal.
+  QVariant firstValue(const Signal& signal, const QVariant& unset) {
+    // Taking one value ends the subscription, which matters because the callback writes to this
+    // local by reference.
+    QVariant value = unset;
+    signal.take(1).subscribeNext([&](const QVariant& v) { value = v; });
     run();
     return value;
   }
@@ -72,10 +109,9 @@
       {12, std::nullopt, {"anna"}, "12 Likes", "  1 Collaborators"},
   };
   for (const Case& c : cases) {
-    auto record = appPost("p1", "you");
+    auto record = postWithCollaborators("p1", "you", c.collaborators);
     record->setLikesCount(c.likes);
     record->viewsCount = c.views;
-    for (const QString& id : c.collaborators) record->collaborators << SBCollaborator::withProfileID(id);
     const auto viewModel = viewModelOf(record);
     EXPECT_EQ(viewModel->likesString().string(), c.likesText);
     EXPECT_EQ(viewModel->viewsAndCollaboratorsString().string(), c.viewsText);
@@ -183,30 +219,26 @@
     // The post model has its own promoted flag, set here from the record before the signal is
     // subscribed to, so that the first value already reflects it.
     viewModel->postModel()->setIsPromotedPost(c.record->promoted);
-    EXPECT_EQ(firstBool(viewModel->showFollowButtonSignal()), c.shown) << c.name;
+    EXPECT_EQ(firstValue(viewModel->showFollowButtonSignal(), false).toBool(), c.shown) << c.name;
   }
 }
 
 TEST_F(FeedPostViewModelTest, StatusImagesTellPrivacyOfOwnPostsAndCollaborationsOfOthers) {
   auto ownPublic = appPost("p1", "me");
   ownPublic->featured = true;
-  auto collaboration = appPost("p2", "you");
-  collaboration->collaborators << SBCollaborator::withProfileID("you") << SBCollaborator::withProfileID("anna");
   // For the user's own posts the featured flag decides between the public and the private image.
   // For others' posts it is the collaborators: "you" and "anna" bring the collaboration image,
   // none brings an empty name.
   const std::vector<std::pair<std::shared_ptr<SBMediaPost>, QString>> cases = {
       {appPost("p0", "me"), "PrivacyPrivatePost.png"},
       {ownPublic, "PrivacyPublicPost.png"},
-      {collaboration, "PostTabCollab.png"},
+      {postWithCollaborators("p2", "you", {"you", "anna"}), "PostTabCollab.png"},
       {appPost("p3", "you"), ""},
   };
   for (const auto& [post, image] : cases) {
-    // Begins with a word that no row expects, so that an empty name sent by the signal can be told
-    // from no value at all.
-    QString shown = "unset";
-    viewModelOf(post)->imageForPostStatus().take(1).subscribeNext([&](const QVariant& v) { shown = v.toString(); });
-    run();
+    // No row expects the word "unset", so an empty name sent by the signal can be told from no
+    // value at all.
+    const QString shown = firstValue(viewModelOf(post)->imageForPostStatus(), "unset").toString();
     EXPECT_EQ(shown, image) << post->id.toStdString();
     EXPECT_TRUE(image.isEmpty() || !sb_ImageNamed(image).isNull()) << image.toStdString() << " exists";
   }
@@ -250,32 +282,28 @@
   const auto list = std::make_shared<DeletionNotes>();
   const auto viewModel = viewModelOf(appPost("p1", "me"));
   viewModel->setDelegate(list);
-  auto& center = platform::foundation::NotificationCenter::defaultCenter();
-  // Both notifications have no sender, so the post id in the user info is all that tells them
-  // apart. The foreign id goes first, to show that the view model does not report just any
-  // deletion.
-  center.post(SBFeedPostModel::feedPostDeletedNotification, nullptr, {{SBFeedPostModel::feedPostIdKey, "p2"}});
+  // The foreign id goes first, to show that the view model does not report just any deletion.
+  announceDeletion("p2");
   EXPECT_TRUE(list->deleted.isEmpty());
-  center.post(SBFeedPostModel::feedPostDeletedNotification, nullptr, {{SBFeedPostModel::feedPostIdKey, "p1"}});
+  announceDeletion("p1");
   ASSERT_EQ(list->deleted.size(), 1);
   EXPECT_EQ(list->deleted[0], viewModel);
 }
 
-// Derives from the plain feed fixture, whose user the other fixture signs in explicitly. The
-// sign-in handler is installed through a static call and captures this test and its locals, so it
-// has to be cleared before they are gone and another test could run it.
-class SignedOutPostTest : public FeedTest {
+// Signs nobody in, unlike the fixture of the other tests. The sign-in handler is installed through
+// a static call and captures this test and its locals, so it has to be cleared before they are
+// gone and another test could run it.
+class SignedOutPostTest : public PostViewModelTest {
  protected:
   ~SignedOutPostTest() override { SBPostNeighbourViewModels::installSignIn({}); }
-  SBRequestBuilder builder;
 };
 
 TEST_F(SignedOutPostTest, ALikeWaitsForSignInAndRunsOnlyOnceSignedIn) {
   const auto like = builder.buildPostLike("p1");
   // The answer is ready before the first attempt, so the refusal below comes from the missing
   // sign-in and not from a service with nothing to say.
-  provider->answer(like->HTTPMethod(), pathOf(like), ProviderAnswer::json(R"({"likesCount": 1})"));
-  const auto viewModel = SBFeedPostViewModel::create(modelOf(appPost("p1", "you")), manager, false, true);
+  answerTo(like, R"({"likesCount": 1})");
+  const auto viewModel = viewModelOf(appPost("p1", "you"));
 
   const auto refused = record(viewModel->likeCommand().execute());
   ASSERT_TRUE(refused.error().has_value()) << "without a sign-in screen there is nobody to like as";
@@ -298,17 +326,14 @@
   EXPECT_EQ(asked, 1);
   // One request in total: the refused attempt left none behind, and the like is sent once after
   // the sign-in.
-  ASSERT_EQ(provider->requests().size(), 1);
-  EXPECT_EQ(provider->requests()[0].path, pathOf(like));
+  expectOnlyRequest(like);
 }
 
 TEST_F(FeedPostViewModelTest, ATaggedSongShowsAtOnceReachesTheServiceAndRefreshesToItsPlainName) {
   auto tagged = appPost("p1", "me");
-  const SBRequestBuilder builder;
-  // Built only for its method and path, which tell the provider what to answer. The empty music in
-  // it is never sent; the body that counts is checked on the recorded request.
+  // The empty music in it is never sent; the body that counts is checked on the recorded request.
   const auto update = builder.buildPostMusicUpdate(SBMediaPostMusic{}, "p1");
-  provider->answer(update->HTTPMethod(), pathOf(update), ProviderAnswer::json(R"({"id": "p1"})"));
+  answerTo(update, R"({"id": "p1"})");
   const auto viewModel = viewModelOf(tagged);
   ASSERT_FALSE(viewModel->hasMusic());
 
@@ -325,8 +350,7 @@
   EXPECT_EQ(tagged->music()->trackId, "42");
   EXPECT_FALSE(tagged->music()->isPreviewTrack) << "no key, no preview";
   EXPECT_TRUE(sent.completed());
-  ASSERT_EQ(provider->requests().size(), 1);
-  EXPECT_EQ(provider->requests()[0].path, pathOf(update));
+  ASSERT_NO_FATAL_FAILURE(expectOnlyRequest(update));
   // An absent body becomes an empty map, so it fails the comparison instead of being read while
   // empty.
   EXPECT_EQ(provider->requests()[0].body.value_or(QVariantMap()).value("music").toMap().value("trackName"),
